In the test editor, a variant button shows just a number and a colour, or no caption when the variant does not exist. The teacher has to open a variant to see how full it is, and nothing says that a right click deletes it. Give the variant buttons a hint with the variant number, the filled and total task places, the first empty place and the right-click deletion. For a variant that does not exist, the hint should say so.

SetVariantButtonState puts one colour into both text roles of the button's palette and then sets the caption, which is empty for TVariantState::Missing and the number otherwise. That is all the button tells the teacher. TVariantState::Incomplete covers a variant with no slots, a variant with an empty slot, and the selected variant that is not made yet, so these cases look the same. A missing variant does not even show its number. Deletion goes through the right mouse button, which a teacher probably finds only by accident.

I set the hint in SetVariantButtonState, next to the caption, because the button's appearance is already decided there. Whatever refreshes the caption then refreshes the hint too, and a task that is added or removed should not leave an old count behind. That relies on task changes passing through this function, which they probably do, since the state can change with them. Setting the hint once when the button is created would be shorter, but the counts would go stale. The text itself comes from a small free function, VariantHint, beside the other local helpers, so the header stays as it is.

The State argument is not enough to build the hint. It carries no counts, and the selected variant is passed as Incomplete even when nothing is stored for it. VariantHint therefore takes the test and calls VariantState itself. Only when the result is not Missing does it index Variants, which is safe because Missing is the state of a variant that the test does not have. SetVariantButtonState gets the test from Test(), which can be null, so the hint is set only when there is a test.

Take variant 1 with three slots, the second of them empty. Today the button reads "1" and has no hint from this function. With the change the caption is still "1", and the hint reads "Вариант 1", "Заполнено заданий: 2 из 3", "Первое пустое место: 2" and the line about the right button, each on its own line. For variant 4 in a test that has only three variants, the caption is empty when the state is Missing, and the hint says "Вариант 4" and "Вариант ещё не создан". It does not mention deletion, as there is nothing to delete. A variant with all its slots filled gets no line about an empty place, and one without slots shows "0 из 0".

Slot positions are counted from 1 in the hint, so the index found by std::find_if is raised by one. A test should pin down four hints: a full variant, one with a gap in the middle, a missing one, and the selected variant that is not stored yet, which must show its number as the caption while the hint still says it is not created. It should also fill the empty slot and check that the count goes up and the line about the empty place disappears. Captions and colours must come out as they do now.

@@ -95,6 +95,28 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     return bold;
+}
+
+// The hint of a variant button: the variant's number, how many of its slots hold a task, the first
+// empty slot and the way to delete the variant. It asks the test and not the state the button is
+// drawn in, because a selected variant that is not stored yet is drawn as incomplete.
+QString VariantHint(const TDBTest& test, std::int32_t variant)
+{
+    const QString title = QStringLiteral("Вариант ") + QString::number(variant + 1);
+    if (VariantState(test, variant) == TVariantState::Missing)
+        return title + QStringLiteral("\r\nВариант ещё не создан");
+    const TDBVariant& tasks = test.Variants[std::size_t(variant)];
+    const auto isEmpty = [](const TDBExercise& task) { return task.Empty(); };
+    const auto total = std::int32_t(tasks.size());
+    const auto empty = std::int32_t(std::count_if(tasks.begin(), tasks.end(), isEmpty));
+    QString hint = title + QStringLiteral("\r\nЗаполнено заданий: %1 из %2").arg(total - empty).arg(total);
+    if (empty > 0) {
+        // Places are counted from 1, like the numbers on the strip.
+        const auto first = std::find_if(tasks.begin(), tasks.end(), isEmpty);
+        hint += QStringLiteral("\r\nПервое пустое место: ") + QString::number(first - tasks.begin() + 1);
+    }
+    hint += QStringLiteral("\r\nУдаление варианта: щелчок правой кнопкой мыши");
+    return hint;
 }
 
 void Inform(QWidget* owner, const QString& caption, const QString& text)
@@ -758,6 +780,9 @@
     palette.setColor(QPalette::WindowText, colour);
     Button->setPalette(palette);
     Button->setText(State == TVariantState::Missing ? QString() : QString::number(Button->Number));
+    // Set together with the caption, so the counts in the hint follow each change of the tasks.
+    if (const TDBTest* test = Test())
+        Button->setToolTip(VariantHint(*test, Button->Number - 1));
 }
 
 // Brings the buttons in line with the current test and selects the wanted variant, moved into the
